When a leave or review sample unexpectedly fails to map, several cases in these tests report only that the model is null, and the table of JSON kinds reports only two booleans that differ. The mapper's own error is thrown away. That table also accepts any error for a refused key, so a useless message would pass, and input that is not an object or a list at all is unchecked. Failures should show the mapper's reason, refusals should have to name the offending key, and input of the wrong shape should be pinned down by its error.

The mapper reports why it refuses a sample, but a good part of these tests never asks it. In leaveType, leaveDates and reviewDatesAndReply, JsonModel::model is called without an error argument and the result goes straight into QVERIFY. If one of those samples stops mapping, the output says that leave or review is false and nothing more. The key that was refused is known inside the mapper at that moment, and the test drops it.

The kinds test has the opposite problem: it collects the error but does not use what is in it. It compares mapped with maps, then checks that error.has_value() is the opposite of maps. When the first comparison fails, the output is two booleans. When both pass, the error may hold any text at all, including one that says nothing about the key that was changed.

Take a case with the key "sid" and the text "9001", which an int property refuses. Under the present lines mapped is false, maps is false, the error has a value, and the test passes even if the message were blank. Under the new lines the same case must also find "sid" in error->localizedDescription(). That is the piece of information a developer needs when a server reply stops mapping, so it deserves a check in the table and not only in a list case.

Now take a leave sample that ought to map but does not, say because the model starts to refuse its type. At present leaveType stops at QVERIFY(leave) with no cause. With an OptionalError passed in and QVERIFY2 printing mappingFailure(error), the same stop carries the mapper's error. The outcome of the test is identical, and only the explanation changes. I treat both samples in reviewDatesAndReply and the sparse sample in leaveDates the same way.

In kinds, one message cannot serve both directions. If a case should map and does not, the mapper's error is the explanation. If a case should be refused and maps anyway, there is no error to print, so the text has to come from the test itself, and I name the key and say that it was accepted. The condition mapped == maps is as strict as the QCOMPARE it replaces, because both operands are plain booleans.

The check for the key belongs after the has_value() comparison. A failing QCOMPARE returns from the test function, so once that line has passed and maps is false, the error certainly exists and can be dereferenced safely. I read the text through localizedDescription() and not by dereferencing message(), because the former gives an empty text when an error carries no message. An empty text then fails the check cleanly, whereas dereferencing an absent optional would be undefined behaviour.

I do not compare whole messages. The wording for a refused kind belongs to the mapper, and a test that repeats it would break with each rephrasing while protecting nothing a reader relies on. The key is the part that matters, and the list case for teacherRating already looks for it in the same manner. I also leave the error code of a refused key alone, since the name of the key is what this table is missing.

Input of the wrong shape is a separate failure, and it deserves its own table. JsonModel::model answers anything but an object with the NotAnObject code in its own ErrorDomain and a message containing the model's name, and JsonModel::list does the same for anything but an array. The code is shared by both functions, which is easy to overlook given its name, so it is worth pinning. Since no key has been read at that point, the model's name is the only thing that tells a developer which mapping was attempted.

The rows for that table pair each function with the container it does not take. A model is given an array holding one perfectly good leave object, and a list is given one bare review object, so that nobody quietly adds wrapping or unwrapping. Both are also given a text, a null and an undefined value. Null and undefined are the interesting ones, because the mapper treats a null key as missing and skips a null element of a list. At the top level neither leniency applies, and both must be refused. Using SPWLeaveInfo for the model and SPWReview for the list covers both classes without doubling the rows.

The list test covers elements whose keys are refused, but around the teacherRating case there is nothing about an element that is no object at all. I add a list of one good leave object followed by the text "501". The list must come back empty-handed, with the NotAnObject code and not merely some error, because the element fails before any of its keys can be examined. I avoid null as the bad element there, since the mapper skips it and the list would succeed.

The last list case checks leaves && !error in one expression, so a failure does not tell which half was wrong. I split it: first leaves must exist, with the mapper's error as the message, and then error must be empty. Together the two checks demand exactly what the single one did. In reviewDatesAndReply one error variable serves both samples without a reset, because the mapper writes to it only on failure and the test has already stopped if the first sample fails.

I considered a shared helper that maps a sample and reports the failure, but QVERIFY2 returns only from the function that contains it. A helper would stop itself and let the calling test carry on with a null pointer. Passing the error at each call and handing it to mappingFailure costs a line or so per case and keeps the stop in the right place. It is also the form that mappingFailure is made for, so no support code has to change.

@@ -169,8 +169,9 @@
     void leaveType() {
         QFETCH(QJsonValue, type);
         QFETCH(QString, text);
-        const auto leave = JsonModel::model<SPWLeaveInfo>(with(leaveJson(), "type", type));
-        QVERIFY(leave);
+        OptionalError error;
+        const auto leave = JsonModel::model<SPWLeaveInfo>(with(leaveJson(), "type", type), &error);
+        QVERIFY2(leave, qPrintable(mappingFailure(error)));
         QCOMPARE(leave->type(), text);
     }
 
@@ -214,16 +215,55 @@
         const bool mapped =
             review ? bool(JsonModel::model<SPWReview>(with(reviewJson(), key, value), &error))
                    : bool(JsonModel::model<SPWLeaveInfo>(with(leaveJson(), key, value), &error));
-        QCOMPARE(mapped, maps);
+        // A wrong outcome prints the mapper's reason, or the key that should have been refused.
+        QVERIFY2(mapped == maps,
+                 qPrintable(maps ? mappingFailure(error)
+                                 : QStringLiteral("the value of \"%1\" was accepted").arg(key)));
         // The error is filled exactly when mapping fails, and left empty when it succeeds.
         QCOMPARE(error.has_value(), !maps);
+        // A refusal has to name the key, or a changed server reply could not be traced.
+        if (!maps)
+            QVERIFY2(error->localizedDescription().contains(key),
+                     qPrintable(mappingFailure(error)));
+    }
+
+    // JSON that is no object for a model, or no array for a list: refused before any key is read.
+    void wrongShape_data() {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QJsonValue>("json");
+        // A model is not unwrapped from an array, and a lone object is not taken as a list.
+        QTest::newRow("model: array") << false << QJsonValue(QJsonArray{leaveJson()});
+        QTest::newRow("model: text") << false << QJsonValue("501");
+        QTest::newRow("model: null") << false << QJsonValue(QJsonValue::Null);
+        QTest::newRow("model: missing") << false << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("list: object") << true << QJsonValue(reviewJson());
+        QTest::newRow("list: text") << true << QJsonValue("61");
+        QTest::newRow("list: null") << true << QJsonValue(QJsonValue::Null);
+        QTest::newRow("list: missing") << true << QJsonValue(QJsonValue::Undefined);
+    }
+    void wrongShape() {
+        QFETCH(bool, list);
+        QFETCH(QJsonValue, json);
+        OptionalError error;
+        const bool mapped = list ? bool(JsonModel::list<SPWReview>(json, &error))
+                                 : bool(JsonModel::model<SPWLeaveInfo>(json, &error));
+        QVERIFY(!mapped);
+        QVERIFY(error);
+        QCOMPARE(error->domain(), QString(JsonModel::ErrorDomain));
+        // Lists share the code of single models.
+        QCOMPARE(error->code(), int(JsonModel::NotAnObject));
+        // With no key to name, the message names the model.
+        const QString modelName = list ? SPWReview::modelName : SPWLeaveInfo::modelName;
+        QVERIFY2(error->localizedDescription().contains(modelName),
+                 qPrintable(mappingFailure(error)));
     }
 
     void leaveDates() {
+        OptionalError error;
         // A sparse object: missing keys are allowed and leave their properties empty or zero.
         const auto leave = JsonModel::model<SPWLeaveInfo>(
-            QJsonObject{{"createTime", "86400"}, {"startTime", ""}, {"readTime", 90000}});
-        QVERIFY(leave);
+            QJsonObject{{"createTime", "86400"}, {"startTime", ""}, {"readTime", 90000}}, &error);
+        QVERIFY2(leave, qPrintable(mappingFailure(error)));
         // 86400 seconds is exactly one day after the epoch, at midnight UTC.
         QCOMPARE(leave->createDate(),
                  std::optional<QDateTime>(QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC)));
@@ -237,15 +277,17 @@
     }
 
     void reviewDatesAndReply() {
+        OptionalError error;
         // "creat_at" is the date, "create_at" only raw text: each without the other.
-        auto review = JsonModel::model<SPWReview>(QJsonObject{{"creat_at", "60"}, {"reply", ""}});
-        QVERIFY(review);
+        auto review = JsonModel::model<SPWReview>(
+            QJsonObject{{"creat_at", "60"}, {"reply", ""}}, &error);
+        QVERIFY2(review, qPrintable(mappingFailure(error)));
         QCOMPARE(review->createDate(), utcSeconds(60));
         QCOMPARE(review->create_at(), std::nullopt);
         QVERIFY(!SPWUtilities::isValidString(review->reply())); // empty: not replied
         // Only create_at this time: its raw text is kept, but no date is derived from it.
-        review = JsonModel::model<SPWReview>(QJsonObject{{"create_at", "60"}});
-        QVERIFY(review);
+        review = JsonModel::model<SPWReview>(QJsonObject{{"create_at", "60"}}, &error);
+        QVERIFY2(review, qPrintable(mappingFailure(error)));
         QCOMPARE(review->createDate(), std::nullopt);
         QCOMPARE(review->create_at(), OptionalString("60"));
         QVERIFY(!SPWUtilities::isValidString(review->reply())); // missing: not replied
@@ -267,9 +309,17 @@
         QVERIFY(error && error->message()->contains("teacherRating"));
 
         error.reset();
+        // An element that is no object fails the list too, before any key of it is read.
+        leaves = JsonModel::list<SPWLeaveInfo>(QJsonArray{leaveJson(), "501"}, &error);
+        QVERIFY(!leaves);
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(JsonModel::NotAnObject));
+
+        error.reset();
         leaves = JsonModel::list<SPWLeaveInfo>(
             QJsonArray{leaveJson(), with(leaveJson(), "id", "502")}, &error);
-        QVERIFY(leaves && !error);
+        QVERIFY2(leaves, qPrintable(mappingFailure(error)));
+        QVERIFY(!error);
         QCOMPARE(leaves->size(), 2);
         QCOMPARE(leaves->at(1)->leaveID(), OptionalString("502"));
         // The list can travel inside a QVariant and be read back with its element type intact.
